The worker log relay tests only ever log from one thread at a time, and each one fills the relay at most once. The program keeps a single relay for its whole run, with several worker threads logging to it and floods that can recur. The tests should also show that, once an overflow has been delivered, the same number of lines and the same amount of text fit again, and that earlier drops are not reported a second time. They should show too that workers logging concurrently lose no lines within the limit, and that each worker's lines stay in order.

The relay is process-wide and lives until the process ends, so its queue, its byte total and its drop count all outlive any single burst of lines. The present tests look at one burst only. WorkerLinesWaitBoundedAndReachTheTargetInSlices fills the relay from one std::thread, drains it, and stops once pending is false. LongLinesCountByTheirText does the same with five long lines and stops after checking the warning about the three that were dropped.

That leaves a whole class of mistakes unnoticed. Suppose delivery removed the records but did not subtract their cost from the byte total. Each test's single round would still produce the expected lines, because the total only matters when something is pushed afterwards. In the program the effect would be serious: after enough traffic the relay would refuse every line, although nothing was waiting.

The second gap is concurrency. Each test starts exactly one thread and joins it, so push never has two callers at once here. The header allows push on any thread and says that its lock guards the records, the bytes and the drop count. The connection threads are the main users of the relay, so several simultaneous writers are the normal case, and the tests should include it.

For the record limit, I extend the first test from the point where pending is already false. A second worker then logs exactly kMaxRecords lines, and I expect exactly that many back, the last one being "again 4095". The first round sends kMaxRecords + 100 lines and ends with the warning about 100 dropped lines. If that count survived delivery, or if some of the capacity stayed occupied, the second round would contain a warning and either the size or the last text would be wrong. I also check that pending is true before the drain, since the present tests only check that it is false.

For the byte limit, the simplest check is to repeat the same flood and require the same result. Each long line carries about a third of kMaxBytes, so "0 " and "1 " fit and the other three are dropped. If the bytes were not given back, the relay would enter the second round already about two thirds full. Even the first line of that round would exceed the limit, and the output would shrink to a warning about five dropped lines. If instead the old drop count were kept, the warning would say 6 rather than 3. The present lines pass in both situations, while a comparison of the two rounds fails in both.

To repeat the flood without copying it, I turn the existing block into a local lambda named flood, which keeps its own RelayOn. The relay is therefore still switched off again before the main thread drains, as it is today. I compare the two vectors with EXPECT_TRUE and == rather than EXPECT_EQ, because on a mismatch EXPECT_EQ would try to print strings of several hundred thousand characters. The existing checks on the first round stay as they are, so the content being compared is already pinned down.

The concurrent case becomes a test of its own. Four workers log 1024 lines each, which adds up to exactly the 4096 lines that the relay holds. With this total nothing may be dropped, however the threads interleave, so the test does not depend on scheduling. I considered letting the workers overflow the relay together, but then which lines survive would depend on timing, and only the totals could be checked.

The order across workers is not determined, so the test must not expect one. What does follow from oldest-first delivery is that each worker's own lines arrive in the order in which it logged them. I go through the captured texts once per worker, select the lines with its name, and compare them with a running number. For "worker2 " the expected sequence is "worker2 0", "worker2 1" and so on up to "worker2 1023". The name includes the trailing space, so the prefix is unambiguous. Checking the total size as well catches any extra line, such as a warning.

Three places now log numbered lines, so a small function, logNumbered, takes a name and a count, and the first test uses it too. Its texts stay "line 0" and onwards, so the existing expectations there are unaffected. It takes the count by value, and I wrap kMaxRecords in size_t{} where it would otherwise go straight into ASSERT_EQ. That macro binds its arguments to references, which can require an out-of-class definition of a static constexpr member before C++17.

I leave out what happens when new lines arrive while a drop count is still waiting to be reported. The header does not say where the warning then falls among the lines, so a test would fix a detail that nobody has promised. Every new expectation rests on the documented limits, on oldest-first delivery, or on behaviour that the first round already checks. The comment at the top of the tests also needs to mention reuse and several workers, since it describes what they cover.

@@ -3,7 +3,8 @@
  * delivers them in timed slices. A worker's lines wait, while the main thread's are written at
  * once. The queue is bounded both in records (kMaxRecords) and in text bytes (kMaxBytes), and what
  * overflows is replaced by a single warning that counts the dropped lines. With the relay off,
- * lines go straight through the library.
+ * lines go straight through the library. Once an overflow has been delivered, both bounds are free
+ * again in full. Several workers share the one queue, and each worker's lines keep their order.
  */
 #include <chrono>
 #include <string>
@@ -30,6 +31,13 @@
     }
 }
 
+// Logs count lines on the calling thread: the name followed by a number, from 0 up.
+void logNumbered(const wxString& name, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        logLine(wxLOG_Message, wxString::Format("%s %zu", name, i));
+}
+
 } // namespace
 
 TEST(WorkerLogRelay, WorkerLinesWaitBoundedAndReachTheTargetInSlices)
@@ -38,10 +46,7 @@
     WorkerLogRelay& relay = WorkerLogRelay::instance();
     {
         RelayOn on;
-        std::thread([] {
-            for (size_t i = 0; i < WorkerLogRelay::kMaxRecords + 100; ++i)
-                logLine(wxLOG_Message, wxString::Format("line %zu", i));
-        }).join();
+        std::thread([] { logNumbered("line", WorkerLogRelay::kMaxRecords + 100); }).join();
         // The main thread's own lines are written at once.
         logLine(wxLOG_Error, "main");
     }
@@ -59,25 +64,75 @@
               "100 log lines of worker threads were dropped: they came faster than the log could take them");
     EXPECT_EQ(lines.back().level, static_cast<wxLogLevel>(wxLOG_Warning));
     EXPECT_FALSE(relay.pending());
+    capture.clear();
+
+    // After the overflow as many lines fit as before, and the old warning does not come back.
+    {
+        RelayOn on;
+        std::thread([] { logNumbered("again", WorkerLogRelay::kMaxRecords); }).join();
+    }
+    EXPECT_TRUE(relay.pending());
+    drain();
+    lines = capture.lines();
+    ASSERT_EQ(lines.size(), size_t{WorkerLogRelay::kMaxRecords});
+    EXPECT_EQ(lines.back().text, "again 4095");
 }
 
 TEST(WorkerLogRelay, LongLinesCountByTheirText)
 {
     LogCapture capture;
-    {
+    const auto flood = [] {
         RelayOn on;
         std::thread([] {
             const wxString big(wxT('x'), WorkerLogRelay::kMaxBytes / sizeof(wxChar) / 3);
             for (int i = 0; i < 5; ++i)
                 logLine(wxLOG_Message, wxString::Format("%d %s", i, big));
         }).join();
-    }
+    };
+    flood();
     drain();
     std::vector<std::string> texts = capture.texts();
     ASSERT_EQ(texts.size(), 3u);
     EXPECT_EQ(texts[0].substr(0, 2), "0 ");
     EXPECT_EQ(texts[1].substr(0, 2), "1 ");
     EXPECT_EQ(texts[2], "3 log lines of worker threads were dropped: they came faster than the log could take them");
+
+    // Delivered lines give their bytes back and the count starts anew, so a second flood ends alike.
+    // (Not EXPECT_EQ, which would print the long lines.)
+    capture.clear();
+    flood();
+    drain();
+    EXPECT_TRUE(capture.texts() == texts);
+}
+
+TEST(WorkerLogRelay, LinesOfSeveralWorkersAllArriveEachWorkersInOrder)
+{
+    // Together the workers just fill the relay, so nothing may be dropped.
+    constexpr size_t kWorkers = 4;
+    constexpr size_t kLines = WorkerLogRelay::kMaxRecords / kWorkers;
+    LogCapture capture;
+    {
+        RelayOn on;
+        std::vector<std::thread> workers;
+        for (size_t w = 0; w < kWorkers; ++w)
+            workers.emplace_back(logNumbered, wxString::Format("worker%zu", w), kLines);
+        for (std::thread& worker : workers)
+            worker.join();
+    }
+    drain();
+    const std::vector<std::string> texts = capture.texts();
+    EXPECT_EQ(texts.size(), kWorkers * kLines);
+    for (size_t w = 0; w < kWorkers; ++w) {
+        const std::string name = "worker" + std::to_string(w) + " ";
+        size_t next = 0;
+        for (const std::string& text : texts) {
+            if (text.compare(0, name.size(), name) == 0) {
+                EXPECT_EQ(text, name + std::to_string(next));
+                ++next;
+            }
+        }
+        EXPECT_EQ(next, kLines);
+    }
 }
 
 TEST(WorkerLogRelay, WithoutTheRelayLinesTakeTheLibrarysWay)
